The tooltip is always placed one pixel below and to the right of its point, whatever room the screen has there. Near the right or bottom edge part of the text therefore falls off the screen, and a text taller than the screen loses its last lines without any sign. When the point lies on a screen, the tip should stay inside that screen's available area and not cover the point if there is room above or below it. A text too tall for the area should visibly end in an ellipsis. Tips that already fit must keep their position and size.

Layout() maps m_ptAt to global coordinates, adds QPoint(1, 1) and passes that corner to setGeometry together with LayoutSize(m_strText). No screen enters the calculation. The tip is a top-level window with Qt::ToolTip, so neither the view nor its parent window limits where it lands, and I should not rely on the platform to move it. The cause of the problem is simply that the position depends on the point alone.

An example shows the effect. Suppose the available area starts at (0, 0) and is 1920 by 1040, the global point is (1900, 1030), and the text measures 100 by 18, so LayoutSize gives 107 by 20. The present code puts the window at (1901, 1031). Only 19 of its 107 columns and 9 of its 20 rows lie inside the area, so the text is practically unreadable. The view shows the tip at its hover point, which can be anywhere in the page, so this position is an ordinary one.

The two directions need different treatment. Horizontally it is enough to slide the window left until its right edge fits, because the tip still sits below the point and covers nothing under it. Vertically, sliding the window up would lay it over the thing the user is pointing at. So if the tip does not fit below, I first try the space above, with its last row directly over the point. Only when neither side has room do I clamp it to the area and accept that it may cover the point.

With the example above, the new x is the smaller of 1901 and 1920 - 107, which is 1813. The bottom would be 1031 + 20 = 1051, beyond 1040, and 1030 - 20 = 1010 is still inside the area, so y becomes 1010. The tip then occupies rows 1010 to 1029 and leaves row 1030, where the point is, free. For a point such as (100, 100) neither limit applies, and the corner remains (101, 101) as today.

I take the area from QGuiApplication::screenAt for the mapped point and not from the primary screen, because on a desktop with several monitors the primary one may not hold the view. availableGeometry is the right rectangle, since a taskbar can hide a tip just as well as the screen's edge can. The area's origin need not be zero, so the comparisons use area.x() and area.y() throughout. I also compute the far edges as origin plus width or height, which avoids the off-by-one in QRect::right() and QRect::bottom().

screenAt returns a null pointer when the point lies on no screen. There is no sensible area to keep to in that case, and choosing another screen would move the tip far from its point. I keep the present placement and full size there. The same branch covers a tip with no m_pView whose raw point lies outside the desktop.

Moving the window cannot help a text that is taller than the area. Each line is limited to kMaxTextWidth, but nothing limits their number. Shrinking the font or widening the tip would alter its look and break the documented width, so I keep as many lines as fit and show an ellipsis as the last one. An ellipsis on a line of its own is also narrow, so it cannot push the tip past its width limit, which appending it to a full line could do.

The painting must agree with the size, because paintEvent breaks m_strText again and draws every resulting line. I could store the cut list in a member, but that would need a change to the class declaration for something that can be derived. Instead, one helper works out which lines fit a given height. Layout() passes the height of the area, and paintEvent passes height(). A window sized for n lines has room for exactly n by the same formula, so both calls arrive at the same list.

Take a font whose height and line spacing are both 18, and a text of 100 lines. LayoutSize gives a height of 18 + 99 * 18 + 2 = 1802, and the present code uses all of it. In an area 1040 high the new code finds room for 1 + 1020 / 18 = 57 lines, so it keeps 56 lines and adds the ellipsis. That window is 1028 high, and painting computes 1 + 1008 / 18 = 57 again. With the point at y = 500 the tip fits on neither side, so its top is clamped to 12.

LayoutSize must keep its meaning. The tests compare it with font metrics plus 7 and 2, and they compare the size of a shown tip with it. I move the measuring into a helper that takes a list of lines, let LayoutSize call it with the whole text, and let Layout() call it with the lines that fit. Lines is unaffected too and still describes the whole text. A shown tip therefore differs from LayoutSize only when its text had to be cut.

The numbers 7 and 2 in the measuring, and 3 and 1 in the painting, describe the same border around the text. The fitting formula needs the vertical one as well, so I give these margins names in one place. A later change to the border then cannot leave the room calculation behind. Their values stay as they are, and so does the drawing of a tip that fits.

Tests should pin down a point near the bottom right corner of the available area, where the tip's geometry must be contained in the area and must not contain the point. Another should use a point with plenty of room and expect the corner one pixel right and below. A third should set far more lines than the area can hold and check that the height stays within it and is smaller than LayoutSize reports. Replacing the text of a shown tip near the bottom edge with a longer one is also worth a case, since SetText lays a shown tip out again and the tip may have to move above its point.

@@ -1,7 +1,56 @@
 #include "view/ToolTip2.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
+
+namespace {
+
+// Where the text starts in the window, and what the window has beyond it.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 1;
+constexpr int kExtraWidth = 7;
+constexpr int kExtraHeight = 2;
+
+// The window's size for these lines.
+QSize SizeOfLines(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    return QSize(widest + kExtraWidth, height + kExtraHeight);
+}
+
+// The lines a window of this height has room for. Where some must be left
+// out, an ellipsis takes the last place.
+QStringList LinesWithin(const QStringList &lines, const QFontMetrics &fm, int height)
+{
+    const int further = qMax(0, height - kExtraHeight - fm.height());
+    const int room = 1 + further / qMax(1, fm.lineSpacing());
+    if (lines.size() <= room)
+        return lines;
+    QStringList shown = lines.mid(0, room - 1);
+    shown << QString(QChar(0x2026));
+    return shown;
+}
+
+// The window's corner: right of the point and below it, moved left as far as
+// the area demands, and above the point where only that side has room.
+QPoint PlaceWithin(const QRect &area, const QPoint &point, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int above = point.y() - size.height();
+    int y = point.y() + 1;
+    if (y > lastY && above >= area.y())
+        y = above;
+    return QPoint(qMax(area.x(), qMin(point.x() + 1, lastX)),
+                  qMax(area.y(), qMin(y, lastY)));
+}
+
+} // namespace
 
 CToolTip2::CToolTip2()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -61,13 +110,7 @@
 
 QSize CToolTip2::LayoutSize(const QString &text) const
 {
-    const QFontMetrics fm(m_font);
-    const QStringList lines = Lines(text);
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = qMax(widest, fm.horizontalAdvance(line));
-    const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
-    return QSize(widest + 7, height + 2);
+    return SizeOfLines(Lines(text), QFontMetrics(m_font));
 }
 
 bool CToolTip2::Show(const QPoint &point)
@@ -84,8 +127,17 @@
 
 void CToolTip2::Layout()
 {
-    const QPoint screen = m_pView ? m_pView->mapToGlobal(m_ptAt) : m_ptAt;
-    setGeometry(QRect(screen + QPoint(1, 1), LayoutSize(m_strText)));
+    const QPoint point = m_pView ? m_pView->mapToGlobal(m_ptAt) : m_ptAt;
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        // On no screen there is no area to keep to.
+        setGeometry(QRect(point + QPoint(1, 1), LayoutSize(m_strText)));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QFontMetrics fm(m_font);
+    const QSize size = SizeOfLines(LinesWithin(Lines(m_strText), fm, area.height()), fm);
+    setGeometry(QRect(PlaceWithin(area, point, size), size));
 }
 
 void CToolTip2::Hide()
@@ -104,9 +156,9 @@
     p.setPen(palette().toolTipText().color());
     // The lines the size was measured for, each where it was counted.
     const QFontMetrics fm(m_font);
-    int y = 1 + fm.ascent();
-    for (const QString &line : Lines(m_strText)) {
-        p.drawText(3, y, line);
+    int y = kTextTop + fm.ascent();
+    for (const QString &line : LinesWithin(Lines(m_strText), fm, height())) {
+        p.drawText(kTextLeft, y, line);
         y += fm.lineSpacing();
     }
 }
